A profile saved on Windows as little-endian UTF-16 with a byte order mark, as some editors save it, is handled as 8-bit text today. Its settings are not found, and an update adds 8-bit lines to a 16-bit file.

Such a profile should be read like any other, with its text handed out as UTF-8, and an update should keep it in UTF-16 with its other lines unchanged. If its UTF-16 is damaged, treat it as unreadable and leave it alone. An update whose text is not valid UTF-8 should fail for such a profile. Profiles without the mark must behave as before.

The profile is meant to follow the Windows private profile functions, so that a file copied from a Windows installation keeps working. Those functions also accept an INI file in little-endian UTF-16 that begins with the byte order mark FF FE, and they write 16-bit characters back to it. This code has no notion of that form. ReadProfileText returns the bytes of ReadWholeFile as they are, ReadText does the same, and the ProfileUpdate constructor passes those bytes straight to IniLookup and IniAssign.

Take a UTF-16 file that holds the mark and then [S], CR LF, K=1, CR LF. That is ten characters, so the file has 22 bytes, and every ASCII letter is followed by a zero byte. The INI functions take a plain string_view and document no encoding, so they probably compare bytes and never see a section called S. A read of K then gives empty text. An update asks decide with empty text instead of 1, and IniAssign probably appends a second, 8-bit [S] section to the 16-bit file. The result is neither a sound UTF-16 file nor a sound 8-bit one.

The wrong value passed to decide matters more than the failed read. The serial draw goes through ProfileUpdate, so a counter in such a file would start over from an empty value without any message. That is why reading alone is not enough: the update has to understand the same form and preserve it.

I convert at the boundary of this file. ReadProfileText recognises the mark, turns the content into UTF-8 without the mark, and reports along with the text whether the file was UTF-16. The INI functions then work on ordinary text, and the constructor converts the result back before it goes into PendingWrite. The alternative is to teach the INI functions about 16-bit units, but that would spread the encoding through every comparison in them. Saving the file back as UTF-8 would be shorter, but it would change the encoding of a file that other Windows programs may still open, and the lines that the update does not concern would no longer keep their bytes.

The conversion back must reproduce every untouched character exactly. For well-formed UTF-16 this holds, because each code point has exactly one UTF-8 form and exactly one UTF-16 form. The Korean syllable U+AC00 is stored as the bytes 00 AC, becomes EA B0 80 in the text, and returns as 00 AC. Characters above U+FFFF take a surrogate pair, so the decoder joins the two halves and the encoder splits them again.

Damaged UTF-16 has no such round trip. If the file has an odd number of bytes, or a surrogate without its partner, I do not want to guess or substitute a replacement character, because the next update would then write the guess to disk. ReadProfileText already has a result for a file that is there but cannot be read, namely nothing, and the constructor answers it with the notice and without asking decide. A damaged file fits that meaning. If the 22-byte example loses its last byte, 21 bytes remain, ReadText gives empty text, and an update shows the notice and leaves the file alone. The present code accepts the same file and prepares new text for it.

The other direction can fail as well. The value from decide is an arbitrary std::string, and the section and the key are arbitrary string_views, so the edited text may contain bytes that are not UTF-8. The encoder can be kept simple if it decodes its own output and compares the result with its input. The decoder only ever produces well-formed UTF-8, so overlong forms, truncated sequences, stray continuation bytes and encoded surrogates all come back different or not at all. In that case the pending text is nothing, and Flush() probably treats that as it treats an unreadable file, by returning false without writing. The price is a second pass over a small file, paid by UTF-16 profiles alone.

No notice is shown in that last case. The notice says that the settings file cannot be read, which would be untrue there, and the false result already has a meaning for callers: the value could not be written. The comment on PendingWrite mentions only the unreadable file, so it has to name this second reason too.

ReadText should use ReadProfileText instead of calling ReadWholeFile itself, so that reads and updates agree on what a file contains. A missing or unreadable file still gives empty text. The only extra work is an existence check when the read fails. ReadString probably goes through ReadText and gains the same behaviour, and so does the settings source, which builds its text from ReadText.

A file without the mark takes the same route as before: its bytes are moved into the text untouched, whatever 8-bit encoding they use, and IniAssign's result is stored without conversion. A missing file gives empty text with the UTF-16 indication off, so new profiles are still created as 8-bit files. A file that holds only the mark is an empty UTF-16 profile, and the first update writes its section in 16-bit units after the mark.

A test should write the 22-byte example, check that K reads as 1, set it to 2, and compare the whole file with the expected bytes, where only the digit differs. A second one should carry a Korean comment and a character outside the basic plane through an update. Others should cut off the last byte, leave a lone surrogate, and store a value that is not UTF-8, each time checking that the update returns false and the file keeps its bytes. An update of an 8-bit file that is not valid UTF-8 should still succeed.

@@ -2,8 +2,11 @@
 // edited by the library's own INI text code and replaced whole, so a
 // profile written by one build is byte for byte the other's, and a crash
 // at any moment leaves the old file or the new one, never an empty one.
+// A profile that Windows holds as UTF-16 is edited as UTF-8 and stays
+// UTF-16 on disk.
 #include "platform/private_profile.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_io.h"
@@ -16,12 +19,83 @@
 // "The settings file cannot be read: " and its path.
 constexpr char kProfileUnreadableText[] = "설정 파일을 읽을 수 없습니다: ";
 
+// What a little-endian UTF-16 profile begins with: its byte order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 text, without a mark, of UTF-16 bytes that begin with theirs;
+// nothing when they end in half a unit or hold half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>((second << 8) | first);
+  };
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+      text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The reverse, mark included; nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+    for (; tail > 0 && at < text.size(); --tail) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  // Invalid UTF-8 does not come back as it was.
+  if (Utf8FromUtf16(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// A profile's text, and whether its file holds it as UTF-16.
+struct ProfileText {
+  std::string text;
+  bool utf16 = false;
+};
+
 // The profile's text: empty when there is no file yet, nothing when a
-// file is there but cannot be read (it must then not be overwritten).
-std::optional<std::string> ReadProfileText(const std::string& file) {
-  if (auto text = ReadWholeFile(file)) return text;
+// file is there but cannot be read or is damaged UTF-16 (it must then not
+// be overwritten).
+std::optional<ProfileText> ReadProfileText(const std::string& file) {
+  if (auto bytes = ReadWholeFile(file)) {
+    if (bytes->compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+      return ProfileText{std::move(*bytes), false};
+    }
+    auto text = Utf8FromUtf16(*bytes);
+    if (!text) return std::nullopt;
+    return ProfileText{std::move(*text), true};
+  }
   if (FileExists(file)) return std::nullopt;
-  return std::string();
+  return ProfileText{};
 }
 
 }  // namespace
@@ -34,7 +108,7 @@
 }
 
 std::string PrivateProfile::ReadText() const {
-  return ReadWholeFile(ProfileFilePath(path_)).value_or(std::string());
+  return ReadProfileText(ProfileFilePath(path_)).value_or(ProfileText{}).text;
 }
 
 bool PrivateProfile::WriteString(std::string_view section, std::string_view key,
@@ -50,8 +124,8 @@
   return update.Flush();
 }
 
-// The profile's new text, written and flushed by Flush(); nothing when the
-// file could not be read.
+// The profile's new bytes, written and flushed by Flush(); nothing when the
+// file could not be read, or is UTF-16 and the new text not valid UTF-8.
 struct ProfileUpdate::PendingWrite {
   std::string file;
   std::optional<std::string> text;
@@ -63,14 +137,16 @@
     const std::function<std::string(std::string_view stored)>& decide)
     : lock_(profile) {
   std::string file = ProfileFilePath(profile.Path());
-  std::optional<std::string> text = ReadProfileText(file);
+  const std::optional<ProfileText> stored = ReadProfileText(file);
+  std::optional<std::string> text;
   // A profile that cannot be read is not decided on: its value is unknown.
-  if (!text) {
+  if (!stored) {
     ShowNotice(kProfileUnreadableText + file);
   } else {
     const std::string value =
-        decide(IniLookup(*text, section, key).value_or(std::string()));
-    text = IniAssign(*text, section, key, value);
+        decide(IniLookup(stored->text, section, key).value_or(std::string()));
+    text = IniAssign(stored->text, section, key, value);
+    if (stored->utf16) text = Utf16FromUtf8(*text);
   }
   pending_ = std::make_unique<PendingWrite>(
       PendingWrite{std::move(file), std::move(text)});
